A question or a password line on standard input goes wrong when an earlier program leaves the Windows console in key-by-key input mode. Enter then does not finish the answer, and nothing typed is shown. The hidden password prompt already copes with this.

Make questions accept a normally typed, visible line whatever input mode the console is in. A line typed on standard input should also end at Enter, with echo left as it was found, and should wait its turn while another of our programs is asking. Put the mode found back afterwards, including after Ctrl-C. The password prompt should behave as it does now.

The Windows console has one input mode, which belongs to the console and not to a process. A full-screen program that dies without cleaning up, or a wrapper that reads keys itself, can leave ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT switched off for whatever runs next. We then inherit that mode without having asked for it.

Of the three places that read a typed line, only read_console_password protects itself. It saves the mode, clears echo, forces line and processed input, and puts the saved value back at the end. ask_console_line goes straight from checking the console to showing the prompt and reading. read_first_line_of_stdin does the same once console_handle has said that the stream is a console. Both depend on the mode they happen to find.

Take a question on a console with all three flags off, where the person types y and presses Enter. Key by key, the system delivers the characters y and CR, with no LF behind them and nothing echoed. read_console_line most likely waits for LF, since that is what ends a line in line mode, so the question never gets its answer. With processed input off, Ctrl-C also arrives as an ordinary character, so the obvious way out is closed too. With the new mode in place, the same keys appear on the screen, Enter delivers y, CR and LF, and the caller receives "y".

The tempting small fix is to let CR end a line in read_console_line. I don't want that. In line mode the system sends CR and LF together, and if a read happened to end between the two, the LF left over would become an empty answer to the next question. It would also leave the person typing blind with no working Backspace. Asking the system for whole lines solves all of this at once, and the password prompt already shows that the approach fits here.

So I move the password prompt's save, set and restore steps into a small class, LineMode, and use it in all three functions. A destructor suits this because ask_console_line and read_console_password already hold the console and its handles in local objects. Declaring the LineMode after them means that the mode is put back before the handles are closed and before the named mutex is released. That order matters, because the comment on HeldConsole promises that another program waits until the input mode is back.

In the mode they need, the three callers differ only in echo, so the constructor takes an Echo value. A question uses On, because a person answering y or n should see it. The password uses Off, exactly as today. Standard input uses AsFound: the first line there can be a password, since a password file given as "-" is read through this function, and a script that has hidden the typing on purpose should not have it shown again. On a console left key by key, that line therefore stays unseen, as it is now, but Enter finishes it.

Ctrl-C needs care, because the process may end without running any destructor. restore_prompt already covers that for the password through g_prompt_in, g_prompt_out and g_prompt_saved, and LineMode now fills those for every kind of line. The handler also writes a line end, which is right for a password but not for a question: during a run of several files, on_folder_run_interrupt starts its own note on a new line and ask_console_line ends the line as well, so a third line end would leave a gap. I therefore pass INVALID_HANDLE_VALUE as the screen for questions and standard input, and restore_prompt writes only when it has a screen.

Standard input needs one more thing. Until now it only read from the console, but now it saves a mode and writes it back. Suppose another of our programs in the same pipeline is at its password prompt with echo off. Without a lock, we could save that temporary mode and restore it after the other program has finished, leaving the shell without echo. Taking a HeldConsole before the LineMode prevents this. The visible effect is that a line typed on standard input now waits for the other program's prompt to finish, which is better than two programs competing for the same keys.

For the password prompt nothing should change. The order stays the same: the globals are filled, the handler is installed, the mode is set, the prompt is shown, the line is read, a line end is written, and then the mode is restored and the handler withdrawn. I also keep ignoring a failure of GetConsoleMode instead of returning early, because an early return would skip switching echo off. The callers have only just checked that the handle is a console, so such a failure is unlikely anyway.

On a console in its usual mode, with all three flags on, a question computes the same value it found, so setting and restoring it has no effect that anyone can see. If only echo is off, a question switches it on and off again afterwards, while standard input leaves it off. A side effect on standard input is that Ctrl-C interrupts the program again even if a parent process had switched processed input off; for a typed line I consider that the right behaviour.

Some comments have to follow. The one on the globals speaks only of the password prompt, HeldConsole describes itself as held for one question, and read_console_line should say that it relies on its caller having set line mode, so that a future fourth caller does not repeat the omission.

A test needs a real or pseudo console, so part of this will probably be checked by hand. It should clear the three flags, answer a question with y and Enter, expect "y", and then confirm that GetConsoleMode returns the cleared value again. The same check applies to a line on standard input, with echo hidden beforehand and still hidden during the read. A last check is Ctrl-C at a question: the mode found must be back afterwards, and restore_prompt must add no line end of its own.

@@ -66,7 +66,7 @@
     void say(std::string_view text) const { write_console(out, text); }
 };
 
-// The console held for one question: a mutex named after the console's
+// The console held while one line is typed: a mutex named after the console's
 // window, so that another program asking on the same console waits until
 // this one has put the input mode back.
 class HeldConsole {
@@ -91,7 +91,9 @@
     bool owned_ = false;
 };
 
-// One line typed on the console, without its line end.  Ctrl-C during a
+// One line typed on the console, without its line end.  The caller has set
+// the console to whole lines (LineMode): key by key, Enter would give a CR
+// alone, and the line would never end here.  Ctrl-C during a
 // run of several files ends the wait as if nothing had been typed; Ctrl-Z
 // at the start of a line is the end of the input.
 std::optional<std::string> read_console_line(HANDLE in, bool& too_long) {
@@ -129,8 +131,9 @@
     return utf8;
 }
 
-// The console's input settings to put back when Ctrl-C ends the password
-// prompt.
+// The console's input settings to put back when Ctrl-C comes while a line is
+// typed.  The screen is set for a password only, whose line is then ended
+// here; a question and standard input get no line end from the handler.
 HANDLE g_prompt_in = INVALID_HANDLE_VALUE;
 HANDLE g_prompt_out = INVALID_HANDLE_VALUE;
 DWORD g_prompt_saved = 0;
@@ -138,11 +141,46 @@
 BOOL WINAPI restore_prompt(DWORD type) {
     if (g_prompt_in != INVALID_HANDLE_VALUE) {
         ::SetConsoleMode(g_prompt_in, g_prompt_saved);
-        write_console(g_prompt_out, "\n");
+        if (g_prompt_out != INVALID_HANDLE_VALUE) write_console(g_prompt_out, "\n");
     }
     (void)type;
     return FALSE;  // the process ends as it would have
 }
+
+// Whether the screen shows what is typed.
+enum class Echo { On, Off, AsFound };
+
+// The console's input set to whole lines while one line is typed: the system
+// edits the line and gives it at Enter, with CR and LF, whatever mode an
+// earlier program left the console in.  The mode found is put back at the
+// end, or by restore_prompt when Ctrl-C ends the process before.
+class LineMode {
+public:
+    // `in` is known to be a console.  `out` is the screen whose line Ctrl-C
+    // is to end, INVALID_HANDLE_VALUE for none.
+    LineMode(HANDLE in, HANDLE out, Echo echo) : in_(in) {
+        ::GetConsoleMode(in, &saved_);
+        DWORD mode = saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (echo == Echo::On) mode |= ENABLE_ECHO_INPUT;
+        if (echo == Echo::Off) mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        g_prompt_in = in;
+        g_prompt_out = out;
+        g_prompt_saved = saved_;
+        ::SetConsoleCtrlHandler(restore_prompt, TRUE);
+        ::SetConsoleMode(in, mode);
+    }
+    ~LineMode() {
+        ::SetConsoleMode(in_, saved_);
+        ::SetConsoleCtrlHandler(restore_prompt, FALSE);
+        g_prompt_in = g_prompt_out = INVALID_HANDLE_VALUE;
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+private:
+    HANDLE in_;
+    DWORD saved_ = 0;
+};
 
 BOOL WINAPI on_folder_run_interrupt(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
@@ -225,6 +263,7 @@
     const HeldConsole held;
     const Console console;
     if (!console.usable()) return std::nullopt;
+    const LineMode mode(console.in, INVALID_HANDLE_VALUE, Echo::On);
     console.say(prompt);
     bool too_long = false;
     auto answer = read_console_line(console.in, too_long);
@@ -240,22 +279,12 @@
         result.error = ENXIO;
         return result;
     }
-    DWORD saved = 0;
-    ::GetConsoleMode(console.in, &saved);
-    g_prompt_in = console.in;
-    g_prompt_out = console.out;
-    g_prompt_saved = saved;
-    ::SetConsoleCtrlHandler(restore_prompt, TRUE);
-    ::SetConsoleMode(console.in,
-                     (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    const LineMode mode(console.in, console.out, Echo::Off);
     console.say(prompt);
     result.line = read_console_line(console.in, result.too_long);
     // The Enter that was not echoed, or Ctrl-Z: what follows starts on a
     // line of its own.
     console.say("\n");
-    ::SetConsoleMode(console.in, saved);
-    ::SetConsoleCtrlHandler(restore_prompt, FALSE);
-    g_prompt_in = g_prompt_out = INVALID_HANDLE_VALUE;
     return result;
 }
 
@@ -263,6 +292,11 @@
     const HANDLE in = std_handle(kStdin);
     if (console_handle(in)) {
         FirstLine result;
+        // Held, so that the mode found is not the one another program has
+        // set for its own prompt.  The echo stays as found: whoever hid it
+        // wants the line hidden.
+        const HeldConsole held;
+        const LineMode mode(in, INVALID_HANDLE_VALUE, Echo::AsFound);
         result.line = read_console_line(in, result.too_long);
         return result;
     }
